The play-track coverage for mpu.2 is one long scenario: a timed note, a timing overflow, a dropped measure-end mark and a stop command all run on the same track, and each step leans on the ones before. One early fault therefore shows up as several failures. The overflow and the stop command are also only looked at after their full wait, so acting too early would pass. Give each behaviour its own test, check that both waits last their time, and cover a state saved while a track is waiting. Keep the behaviours checked today covered.

TrackTimingPlaysAtTheTrackTime starts track 0 and then pushes a note, a timing overflow, an F9h byte, a stop command and finally a D0h message through the same device. These are separate rules of intelligent mode, but the test only has one name for all of them. When it fails, I have to work out from the line number which rule broke and whether the lines after it failed on their own account.

The dependence is built into the expected values. The sent list is compared with F8h followed by 90 3C 40 after the note, again after the overflow and again after the F9h byte. If the note goes out wrong, all three comparisons fail, although the overflow and the dropped byte may be handled correctly. EXPECT_EQ does not stop the test, so the later steps also run on a track that is already out of step.

There is a second weakness, and it is about strictness. The note is checked from both sides: after nine ticks there is no reply and no note, and after the tenth the track asks again. The overflow gets only the late side. The test sends 5 and F8h, advances five ticks in one loop, and then finds one F0h. A track that asks after two ticks passes as well, because the F0h simply waits to be read.

The stop command has the same hole. The test sends the timing byte 2 and the command 05h, sees bit 3 of the mode still set, and then advances two whole periods before it expects the bit to be clear. If play stops on the first tick, the check at the end is still satisfied. The comment promises that the command runs at the track's time, and that is exactly what these lines cannot tell apart from running one tick early.

I want four tests, each of which begins with a track that has just asked for data. The opening sequence is the same for all of them: ECh with the track mask 01h, 0Ah to start, drain the replies, one tick, and one F0h. That belongs in the fixture as start_track. It uses ASSERT_EQ on the request, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a track that does not start ends the test there instead of producing a string of misleading mismatches.

I also add ticks to the fixture, which advances a count of default tick periods. The track test currently writes this in three ways: a single advance, a for loop around it, and a multiplication by a widened DEFAULT_PERIOD. Once the waits are the subject of the checks, a plain count next to the timing byte is much easier to compare. The product is computed in 64 bits, because 480 ticks of 4368960 units come to 2097100800, and that is already uncomfortably close to half of the 32-bit range. The clock-to-host test moves to the same helper, and its 480 steps and its final quiet stretch keep their lengths.

An alternative is to keep the scenario and wrap each step in a SCOPED_TRACE. That would name the failing step, but the steps would still share one device and one accumulated sent list, so the false follow-on failures would remain. A table of cases does not fit well either, since one behaviour is judged by output, another by an immediate request and the third by a mode bit. Separate tests on a shared start say this more directly.

The first test keeps the existing note case unchanged in substance: ten ticks, a clock byte inside the message that goes out at once, nothing asked after nine ticks, and the next request on the tenth. The overflow test plays a short note first, with a timing byte of 2, so that the final sent list still proves that the overflow neither adds a message nor repeats the one before it.

Take 5 and F8h as the example. Under the present lines a track that waits only three ticks gives F0h at the single check, and the test passes. Under the new lines the replies are read after four ticks and must be empty, so that track fails there, while a correct one gives nothing after four ticks and F0h after the fifth. I send the overflow straight after the request, without a play call in between, so that the count starts from the request just as it does for the ten-tick note.

For the stop command with the timing byte 2, the mode is read three times: bit 3 is set right after the command, still set after one tick, and clear after the second. A stop on the first tick passes today and fails at the middle reading. The D0h check stays behind the stop in the same test. I leave it there because it is known to hold once play has stopped, and moving it to a freshly reset device would make it rest on a different starting condition.

The F9h case keeps its immediate request and its check that nothing is sent. I extend it with a note-off after the dropped byte, timed at 2, because a track that asks again but then mishandles what it is given would be a poor outcome. Today the stop command after F9h covers that by accident of order, and splitting the scenario would otherwise lose it. The play call before the note-off also keeps a case where the guest answers a request late.

The remaining gap is saved state. CraftedStatesLoadMasked loads damaged values and checks how they are corrected, but it says little about a good state taken during play. MpuState holds the tracks with their countdowns, so I save four ticks into a ten-tick wait, reset the device with FFh, and load the bytes back. The play bit must return, and the active tracks and the countdown of track 0 must equal the saved values.

I deliberately stop at those fields. Whether loading restarts the tick at a full period or keeps the phase of the running event is decided in the device's serialize code, and I would have to check that before pinning the exact tick on which the note goes out. Comparing the countdown with the saved value also avoids fixing how the device represents the remaining wait, which is not the guest's concern.

All of this stays in the tests, so the device's behaviour is untouched. Every expectation about the tracks follows from a rule the scenario already states: a message waits for its timing byte, an overflow only waits, a dropped byte leaves the track empty, and a command runs at its time. The comment at the top of the file names what is covered, so it gains the play tracks and the saved states.

@@ -1,6 +1,6 @@
-// mpu.2 in plvmidi2: commands, UART and intelligent mode, the tick, the
-// ring and its interrupt, and crafted states; what it plays is read from the
-// headless MIDI output behind midi.2.
+// mpu.2 in plvmidi2: commands, UART and intelligent mode, the tick, the play
+// tracks, the ring and its interrupt, and saved and crafted states; what it
+// plays is read from the headless MIDI output behind midi.2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
     Bytes got;
     for (int i = 0; i < 100 && !(host.in(STATUS) & 0x80); ++i) got.push_back(host.in(DATA));
     return got;
+  }
+  // Whole ticks at the default tempo.
+  void ticks(uint32_t count) { advance(uint64_t{DEFAULT_PERIOD} * count); }
+  // Starts play with track 0 alone, up to its first request for data.
+  void start_track() {
+    command(0xEC);
+    data({0x01});  // track 0 plays
+    command(0x0A);  // start
+    replies();
+    ticks(1);
+    ASSERT_EQ(replies(), Bytes{0xF0});  // track 0 asks for data
   }
   PilvoxHost host;
   uint32_t synced_ms_ = 0;
@@ -202,7 +213,7 @@
   // 5 × 24 × 4 ticks.
   Bytes got;
   for (int tick = 1; tick <= 480; ++tick) {
-    advance(DEFAULT_PERIOD);
+    ticks(1);
     for (uint8_t b : replies()) got.push_back(b);
     if (tick == 1) {
       EXPECT_EQ(got, Bytes{0xFD});
@@ -218,44 +229,66 @@
   command(0x94);
   command(0x8C);
   replies();
-  advance(uint64_t{DEFAULT_PERIOD} * 480);
+  ticks(480);
   EXPECT_EQ(replies(), Bytes{});
 }
 
 TEST_F(MpuTest, TrackTimingPlaysAtTheTrackTime) {
-  command(0xEC);
-  data({0x01});  // track 0 plays
-  command(0x0A);  // start
-  replies();
-  advance(DEFAULT_PERIOD);
-  EXPECT_EQ(replies(), Bytes{0xF0});  // track 0 asks for data
+  ASSERT_NO_FATAL_FAILURE(start_track());
   // In 10 ticks, a note on; a clock inside it goes out at once.
   data({10, 0x90, 0x3C, 0xF8, 0x40});
-  for (int tick = 1; tick < 10; ++tick) advance(DEFAULT_PERIOD);
+  ticks(9);
   EXPECT_EQ(midi_headless_sent(), Sent{{0xF8}});
   EXPECT_EQ(replies(), Bytes{});
-  advance(DEFAULT_PERIOD);
+  ticks(1);
   EXPECT_EQ(replies(), Bytes{0xF0});  // the next request
   play();
   EXPECT_EQ(midi_headless_sent(), (Sent{{0xF8}, {0x90, 0x3C, 0x40}}));
-  // A timing overflow (F8h) only waits, and plays nothing; a command on the
-  // track runs at its time.
+}
+
+// A timing overflow (F8h) waits its ticks out and plays nothing, the note
+// before it included.
+TEST_F(MpuTest, ATimingOverflowOnATrackOnlyWaits) {
+  ASSERT_NO_FATAL_FAILURE(start_track());
+  data({2, 0x90, 0x3C, 0x40});
+  ticks(2);
+  EXPECT_EQ(replies(), Bytes{0xF0});
   data({5, 0xF8});
-  for (int tick = 0; tick < 5; ++tick) advance(DEFAULT_PERIOD);
-  EXPECT_EQ(replies(), Bytes{0xF0});
-  play();
-  EXPECT_EQ(midi_headless_sent(), (Sent{{0xF8}, {0x90, 0x3C, 0x40}}));
-  // A byte MIDI drops (the measure-end mark F9h) puts nothing on the track:
-  // the track asks again at once.
+  ticks(4);
+  EXPECT_EQ(replies(), Bytes{});
+  ticks(1);
+  EXPECT_EQ(replies(), Bytes{0xF0});
+  play();
+  EXPECT_EQ(midi_headless_sent(), (Sent{{0x90, 0x3C, 0x40}}));
+}
+
+// A byte MIDI drops (the measure-end mark F9h) puts nothing on the track:
+// the track asks again at once, and plays what it gets then.
+TEST_F(MpuTest, ADroppedByteMakesTheTrackAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_track());
+  data({2, 0x90, 0x3C, 0x40});
+  ticks(2);
+  EXPECT_EQ(replies(), Bytes{0xF0});
   data({3, 0xF9});
   EXPECT_EQ(replies(), Bytes{0xF0});
   play();
-  EXPECT_EQ(midi_headless_sent(), (Sent{{0xF8}, {0x90, 0x3C, 0x40}}));
+  EXPECT_EQ(midi_headless_sent(), (Sent{{0x90, 0x3C, 0x40}}));
+  data({2, 0x80, 0x3C, 0x00});
+  ticks(2);
+  EXPECT_EQ(replies(), Bytes{0xF0});
+  play();
+  EXPECT_EQ(midi_headless_sent(), (Sent{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
+}
+
+TEST_F(MpuTest, ACommandOnATrackRunsAtItsTime) {
+  ASSERT_NO_FATAL_FAILURE(start_track());
   data({2});
   command(0x05);  // stop play, at the track's time
   replies();
   EXPECT_EQ(state().mode & 8, 8u);
-  advance(uint64_t{DEFAULT_PERIOD} * 2);
+  ticks(1);
+  EXPECT_EQ(state().mode & 8, 8u);
+  ticks(1);
   EXPECT_EQ(state().mode & 8, 0u);
   // Want to send data: D0h plays the following message at once.
   midi_headless_reset();
@@ -264,6 +297,24 @@
   data({0xC0, 0x07});
   play();
   EXPECT_EQ(midi_headless_sent(), (Sent{{0xC0, 0x07}}));
+}
+
+// A state saved while a track waits brings back play and the wait.
+TEST_F(MpuTest, ASavedStateKeepsTheWaitOnATrack) {
+  ASSERT_NO_FATAL_FAILURE(start_track());
+  data({10, 0x90, 0x3C, 0x40});
+  ticks(4);
+  const std::vector<uint8_t> bytes = host.serialize_to(MT_MPU);
+  const MpuState saved = state();
+  EXPECT_EQ(saved.mode & 8, 8u);
+  command(0xFF);
+  replies();
+  EXPECT_EQ(state().mode & 8, 0u);
+  ASSERT_TRUE(host.serialize_from(MT_MPU, bytes));
+  const MpuState loaded = state();
+  EXPECT_EQ(loaded.mode & 8, 8u);
+  EXPECT_EQ(loaded.active, saved.active);
+  EXPECT_EQ(loaded.tracks[0].countdown, saved.tracks[0].countdown);
 }
 
 TEST_F(MpuTest, CraftedStatesLoadMasked) {
